Some disk failures while seeds are written do not end the generator the way a failed write should. A seed small enough to sit in the stream buffer can be lost on a full disk without an error, and a folder that cannot be created, or trouble with the temporary key store file, throws. Such a failure should stop the run with status 1 and one line naming the path, and the key store seed should need no temporary file.

`SeedWriter::add` tests `out` right after `put` and `write`, and its comment promises that a failed put or write ends the run with status 1. That does not hold for small seeds. `std::ofstream` buffers, so these calls usually only copy the bytes into memory, and the real write happens when the stream is flushed by its destructor. The destructor runs after the check, and it has no way to report an error. A truncated or empty seed can therefore pass as a good one, which is bad for a corpus that is supposed to hold valid encodings.

Two other disk steps fail in a different way. `create_directories(folder)` is the throwing overload, and so are `temp_directory_path()` and `remove(scratch)` around the key store seed. `add` catches nothing, and neither do the key store lines, so such an error probably ends in `std::terminate` instead of the "cannot write" line and status 1. If `create_keystore` fails, `must` probably exits before `remove` is reached, so anything already written to the scratch path would stay there.

For the stream, I close it explicitly before the check. `close()` flushes and sets failbit on failure, and a stream that never opened is still in a failed state, so one test covers open, put, write and flush. A bare `flush()` would catch the full disk but would leave an error from closing the file unnoticed. For the folder, I use the `std::error_code` overload and report the folder itself, because "cannot write" with a file name would point at the wrong thing. A folder that already exists is not an error for this overload, so repeated seeds for one target and reruns keep working. This needs `<system_error>`.

For the key store, I could pass error codes to `temp_directory_path` and `remove` as well, but the file serves no purpose: only its text becomes a seed. `make_keystore` builds the same kind of key store in memory, and `seal_keystore_file` seals the secrets and returns the file's text. The path is then only a label. I take the text from `seal_keystore_file` instead of calling `keystore_file_text` on the fresh object, because its declaration promises a sealed result, whereas I would have to check whether `make_keystore` already fills in the sealed secrets. The passphrase, the parameters `{8, 1, 1}` and the pick byte 0 stay as they are.

Take a 36-byte text with a pick byte on a full disk where the file can still be created. Today the 37 bytes go into the buffer, `!out` is false, and the run continues with an empty file. With the close first, the flush fails, "cannot write" and the path are printed, and the exit status is 1. Similarly, if `seeds` is a regular file, today's call throws, whereas the new code prints "cannot create" with the folder and exits with 1. A test should pin down these two cases, and also that the key store seed still opens with its passphrase. A seed cut short by a failed flush stays on disk, but the next run truncates and rewrites it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_keys.h"
@@ -53,15 +54,25 @@
   void add(const std::string& target, std::string_view name, ByteView bytes,
            std::optional<uint8_t> pick = std::nullopt) {
     const std::filesystem::path folder = root_ / "seeds" / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / std::string(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = folder / std::string(name);
+    // The overload with an error code: a folder that cannot be made ends the run with status 1
+    // like a failed write, not with an uncaught exception.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+      std::exit(1);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // The pick byte goes first because targets such as identity_records_fuzz take data[0] as their
     // selector and parse only the bytes after it.
     if (pick) out.put(static_cast<char>(*pick));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked once after both writes, so a failed put or write also ends the run with status 1.
+    // Small seeds reach the disk only when the stream is flushed, so it is closed before the one
+    // check, which then covers a failed open, put, write or flush.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / std::string(name)).c_str());
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
       std::exit(1);
     }
   }
@@ -211,12 +222,11 @@
   // keystore_fuzz reads an odd first byte as secrets JSON and an even one as a key store file,
   // hence 1 here and 0 below.
   seeds.add_text("keystore_fuzz", "secrets", std::string_view(secrets.data(), secrets.size()), 1);
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / "vova_fuzz_seed_keystore.json";
   PassphraseProtector protector{.passphrase = secret_text("pw"), .params = {8, 1, 1}};
-  auto keystore = must(create_keystore(scratch, protector, device.secrets));
-  std::filesystem::remove(scratch);
-  seeds.add_text("keystore_fuzz", "keystore", keystore_file_text(keystore->file), 0);
+  // Made and sealed in memory: the path is only a label here, and the seed is the one file
+  // written.
+  auto keystore = must(make_keystore("keystore.json", protector, device.secrets));
+  seeds.add_text("keystore_fuzz", "keystore", *must(seal_keystore_file(*keystore)), 0);
 }
 
 void reply_seeds(SeedWriter& seeds, const Identity& id) {
